When a loaded parameter file is shown, its designations are compared byte for byte with the drive's record table and with the grid's fixed designations. A file row written as "p41" or "P91(V)" therefore misses its description in the shown language, comes up empty in the basic view, and is not recorded as a mask parameter row.

File rows should be recognised even when letter case or spaces and tabs differ. An exactly spelled entry must still win, the file's own spelling must stay in the row, and the views of the drive's list must keep exact matching.

A parameter file can be edited by hand or produced by something other than this program, so the spelling of its designations is less certain than that of the drive's list. The code that shows a file does not allow for this. In `relabelledFileRows`, `showFileBasicView` and `recordMaskRows` the test is a plain `==` on the designation, so one different byte means no match.

The three misses have different effects, and none of them is announced. In `relabelledFileRows` an unmatched row keeps the file's description, so it may stay in the wrong language. In `showFileBasicView` an unmatched lookup returns `GridRow {}`, so a value that the file does contain looks absent. In `recordMaskRows` an unmatched designation stores 0, which means that the parameter is not in the list.

Take a file row with designation "p41", description "old text" and value "1500", and a record of the shown language with designation "P41" and description "new text". At present the inner loop runs through all the records without a hit, and the row keeps "old text". With the loose comparison the record is found and the row gets "new text", while "p41" and "1500" stay as they are. When the basic view then looks up "P41", it shows this row, where it now shows an empty one.

The second example concerns the mask rows. Suppose row 3 of a shown file has the designation "p1062", no row has "P1062", and `AllViewRowsIndexed` is 0. The entry of `MaskParameterRows` for P1062 is 0 today and becomes 3. If `AllViewRowsIndexed` is already set, `recordMaskRows` still returns early and the recorded rows stay, because that rule is separate from spelling.

I define the loose comparison narrowly: it skips spaces and tabs anywhere in the designation and treats ASCII capitals and small letters as equal. This covers "P91(V)" against "P91 (V)", which trimming the ends alone would miss. I do not go further and accept "P91" for "P91 (V)", because the part in brackets carries information and dropping it could join two different parameters.

The order of the two comparisons matters more than the comparison itself. If one loop accepted either kind of match, an early "p41" would win over a later "P41", and a file that displays correctly today could display a different row. So the search makes a full exact pass first and only then a loose pass. Any lookup that succeeds today returns the same row, and only lookups that fail today can change.

The three places need the same search over different data: records of one language, rows of the grid, and rows of a list that counts from 0. I therefore write one template, `findDesignation`, which takes the number of rows and a callable that gives the designation of row n, counted from 1. It returns 0 when nothing matches, which is already the value that `MaskParameterRows` uses for a missing parameter. The alternative is to repeat two loops in each place, and then the order of the passes could easily drift apart.

The drive's own list should stay strict, since its designations come from the drive and a loose match there would only hide a fault. `recordMaskRows` serves both `Alle_Parameter_Anzeigen` and `showFileRows`, so it needs to be told which rule applies. I prefer a small `Spelling` enum to a `bool`, because `Spelling::Exact` and `Spelling::Loose` explain themselves at the call. `Alle_Parameter_Anzeigen` passes `Exact` and `showFileRows` passes `Loose`.

Another way would be to normalise the file's designations once, in `relabelledFileRows`, and leave the later comparisons alone. I decide against it because that function also supplies the rows that the window uses for writing a file back, so rewriting the designation would alter more than the display. The row keeps the file's spelling, and only its description can change. The write-back rows do get the matched description too, which is consistent with what the grid shows.

Blank designations need care. An empty one is skipped before the search in `relabelledFileRows`, but one that consists only of spaces is not, and once blanks are ignored it would equal the empty designation of an unused record. `matchesLoosely` therefore returns true only if at least one significant character has been compared. Such a row still finds nothing by loose matching and keeps its own text.

A record can also match and have an empty description. Today the file's text stays in that case and the search stops at that first match. I keep both parts of this rule: the search gives one record, and its description is taken only when it is not empty. A loosely matched record without a description is treated the same way, so a description is never replaced by nothing.

The cost is modest. A lookup that fails exactly now takes a second pass, and for `relabelledFileRows` that pass is bounded by `kGridRows` records per file row. `matchesLoosely` walks both byte arrays in place and builds no normalised copies, so the second pass allocates nothing. I see no need for an index that would have to be kept in step with the record table.

No signature used from outside changes, so the window's calls to `showFileRows`, `showFileBasicView` and `relabelledFileRows` stay as they are. The enum, the comparison and the search sit beside the other local helpers. `std::find_if_not` comes from `<algorithm>`, which probably needs no new include, since `std::min` is already used here.

Tests should pin down a row "p41" that takes the description of record "P41" in each language and keeps its own designation, and a row "P91(V)" that appears in the basic view. A file with "p41" before "P41" should show the second row there, which fixes the order of the passes. A designation of spaces only should leave its row unchanged. For the mask rows, "p1062" should be recorded through `showFileRows` and give 0 through `Alle_Parameter_Anzeigen`, with the flag cleared before each call.

@@ -38,6 +38,61 @@
 const char *const kMaskDesignations[kMaskParameters] = {"P1060", "P1061", "P1062", "P1063", "P1064",
                                                          "P1065", "P1066", "P1067", "P1068"};
 
+// How a designation is compared. The drive's list is compared byte for byte. A parameter file may
+// have been edited by hand, so its rows are also found when only blanks or the case of letters
+// differ: "p41" for "P41", "P91(V)" for "P91 (V)".
+enum class Spelling { Exact, Loose };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal apart from blanks and the case of letters. A designation of blanks only matches nothing:
+// it would otherwise equal the empty one of an unused record.
+bool matchesLoosely(const QByteArray &left, const QByteArray &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    bool compared = false;
+    while (true) {
+        l = std::find_if_not(l, left.cend(), isBlank);
+        r = std::find_if_not(r, right.cend(), isBlank);
+        if (l == left.cend() || r == right.cend())
+            return compared && l == left.cend() && r == right.cend();
+        if (lowered(*l) != lowered(*r))
+            return false;
+        compared = true;
+        ++l;
+        ++r;
+    }
+}
+
+// The first of the rows 1..count with the designation, 0 when there is none; designationOf gives
+// the designation of a row. An exact match anywhere wins over a loose one, even over an earlier
+// one, so the loose pass only runs for a designation that is not there as spelled.
+template <typename DesignationOf>
+int findDesignation(int count, const QByteArray &designation, Spelling spelling, DesignationOf designationOf)
+{
+    for (int row = 1; row <= count; ++row) {
+        if (designationOf(row) == designation)
+            return row;
+    }
+    if (spelling == Spelling::Exact)
+        return 0;
+    for (int row = 1; row <= count; ++row) {
+        if (matchesLoosely(designationOf(row), designation))
+            return row;
+    }
+    return 0;
+}
+
 // Always searches half 1 of the record table, whatever the language. The caller then reads the
 // found record number in the shown language's half, so both halves must keep a designation at the
 // same number. The match is exact and the first one wins.
@@ -76,20 +131,20 @@
     model.AllViewRowsIndexed = 0;
 }
 
-void recordMaskRows(ParameterModel &model)
+// spelling says how the grid's designations are compared: Exact for the drive's list, Loose for
+// the rows of a file.
+void recordMaskRows(ParameterModel &model, Spelling spelling)
 {
     // Once set, the recorded rows are reused without a new search.
     if (model.AllViewRowsIndexed != 0)
         return;
+    const auto designationOf = [&model](int row) -> const QByteArray & {
+        return model.Grid[row][ColDesignation];
+    };
     for (int mask = 0; mask < kMaskParameters; ++mask) {
-        int found = 0;
-        // The first grid row in 1..kGridRows with the mask designation is recorded; 0 when none
-        // has it.
-        for (int row = 1; row <= kGridRows && !found; ++row) {
-            if (model.Grid[row][ColDesignation] == kMaskDesignations[mask])
-                found = row;
-        }
-        model.MaskParameterRows[size_t(mask)] = found;
+        // The grid row in 1..kGridRows with the mask designation is recorded; 0 when none has it.
+        model.MaskParameterRows[size_t(mask)] =
+            findDesignation(kGridRows, kMaskDesignations[mask], spelling, designationOf);
     }
     model.AllViewRowsIndexed = 1;
 }
@@ -111,8 +166,9 @@
     const int half = tableLanguage(language);
     for (int row = 1; row <= kGridRows; ++row)
         model.Grid[row] = rowOf(model.Records[half][row]);
-    // Has to run after the grid is filled, because it searches the grid and not the records.
-    recordMaskRows(model);
+    // Has to run after the grid is filled, because it searches the grid and not the records. The
+    // designations are the drive's own, so they are compared as spelled.
+    recordMaskRows(model, Spelling::Exact);
     // The grid holds rows 0..200; a row count from elsewhere stays inside it.
     model.GridRowCount = std::clamp(model.ParameterRowCount, 1, kRecords + 1);
 }
@@ -138,20 +194,21 @@
     // The file was saved in whichever language; the drive's list knows the
     // parameters it lists in both.
     const auto &half = model.Records[tableLanguage(language)];
+    const auto designationOf = [&half](int record) -> const QByteArray & {
+        return half[record].Designation;
+    };
     QList<GridRow> relabelled = rows;
     for (GridRow &row : relabelled) {
         // Rows with an empty designation (titles, gaps) keep the file's text unchanged.
         if (row[ColDesignation].isEmpty())
             continue;
-        for (int record = 1; record <= kGridRows; ++record) {
-            if (half[record].Designation == row[ColDesignation]) {
-                // A matching record with an empty description leaves the file's text, and the
-                // search still stops at this first match.
-                if (!half[record].Description.isEmpty())
-                    row[ColDescription] = half[record].Description;
-                break;
-            }
-        }
+        // Only the description is taken over. The designation keeps the file's spelling, because
+        // these rows also serve for writing the file back.
+        const int found = findDesignation(kGridRows, row[ColDesignation], Spelling::Loose, designationOf);
+        // A matching record with an empty description leaves the file's text; no further record
+        // is tried.
+        if (found != 0 && !half[found].Description.isEmpty())
+            row[ColDescription] = half[found].Description;
     }
     return relabelled;
 }
@@ -164,7 +221,8 @@
     // Clearing every row up to kRecords removes rows left over from a longer earlier view.
     for (int row = 1; row <= kRecords; ++row)
         model.Grid[row] = row <= count ? shown[row - 1] : GridRow {};
-    recordMaskRows(model);
+    // The grid now has the file's spelling of the designations.
+    recordMaskRows(model, Spelling::Loose);
     // +1 counts header row 0: 40 file rows give a row count of 41.
     model.GridRowCount = count + 1;
 }
@@ -172,14 +230,15 @@
 void showFileBasicView(ParameterModel &model, int language, const TextTable &texts, const QList<GridRow> &rows)
 {
     const QList<GridRow> shown = relabelledFileRows(model, language, rows);
-    // The first relabelled file row with the designation; a designation the file lacks gives an
-    // empty row.
-    fillBasicView(model, language, texts, [&shown](const char *designation) {
-        for (const GridRow &row : shown) {
-            if (row[ColDesignation] == designation)
-                return row;
-        }
-        return GridRow {};
+    // The list counts from 0, the search from 1.
+    const auto designationOf = [&shown](int row) -> const QByteArray & {
+        return shown[row - 1][ColDesignation];
+    };
+    // The first relabelled file row with the designation as spelled, else the first that differs
+    // only in blanks or case; a designation the file lacks gives an empty row.
+    fillBasicView(model, language, texts, [&shown, &designationOf](const char *designation) {
+        const int found = findDesignation(int(shown.size()), designation, Spelling::Loose, designationOf);
+        return found != 0 ? shown[found - 1] : GridRow {};
     });
 }
 
